The tests for page 3E/92 leave several documented behaviours unchecked. The port reads need cases for controller 0, including a status of 0. They also need a page that ends inside a port block, where a missing or half-received field must read as -1 and a half-received address must not be written. The setter tests should show that a second ping-execution write replaces the first, and that an address for a port beyond the page is refused. The factory cases should add QV700 device types 0, 1 and 4, plus a QV600 unit that reports a QV700 revision.

The checks around the end of the read table use controller 1 indexes, (1, 0) and (1, 1), and finish with port (2, 0), which lies past the page and reads -1. Two situations are missing there: a port of controller 0, and a page that stops in the middle of a port block. The second matters more, because a reply can be shorter than the full 1168 bytes, and then the boundary falls inside a block instead of after the last one.

For controller 0, the layout puts port (0, 0) at 16 and port (0, 1) at 16 + 288 = 304. The address is 8 bytes into a block and the status is 24 bytes in, so the addresses are at 24 and 312 and the status bytes at 40 and 328. Each position is a linear sum of base, controller step and port step. With controller 0 the controller step drops out, so these checks pin the base and the port step by themselves. I give each field a distinct value, so that a getter reading a neighbouring byte fails. The status of port (0, 0) is 0, which must read as 0. The page reports -1 for a status that is not set, and a test for truth instead of for 0xFF would confuse the two.

For the short page I pick 618 bytes. The block of port (1, 0) starts at 592, so its address is at 600 to 603, its status at 616 and its result at 617, and all of these are received. The execution count would be at 618 and the schedule count at 619, just past the end. The page should therefore give 0x0A0B0C0D, 2 and 3 for the received fields, and -1 for both counts and for the address of port (1, 1). That places the boundary exactly between two fields of one block, which port (2, 0) on a full page cannot do.

A multi-byte field can also be cut in half. With 602 bytes, only the first two bytes of the address at 600 are present. The field reader treats a field that is not wholly inside the data as outside, and the writer refuses it with -1. I check both directions: getIPAddress(1, 0) returns -1, and setIPAddress(1, 0, 0x01020304) returns -1 and changes nothing. expectSetter with an empty list of changes suits this, because it compares the whole body and would catch a partial write of 01 02.

In the setter test, setPingExecution(0x21) is written once, to a page built without any patches, so byte 8 is probably zero beforehand. A setter that combined the new bits with the old ones would pass that check too. Writing 0x12 afterwards separates the two behaviours: the correct result is 0x12, while a combining setter would leave 0x33. This is important for the page, because each bit marks a port that is to ping, and a leftover bit would start a ping on a port that nobody asked for. I write to the same page object on purpose, since a fresh page would hide the difference again.

I also add the refused write for port (2, 0) on the full page. Its block would start at 16 + 1152 = 1168, which is exactly the body length, so its address at 1176 is outside. The setter should return -1 and leave the body as it is.

The factory test is named for every QV700, but its table has only device types 2 and 3. I add 0, 1 and 4, which are the base, H and XS variants. The factory is documented to decide by the unit's model type, yet the QV600 row pairs a QV600 unit with a QV600 revision, so a factory that decided by the revision text would pass as well. A unit of type 3 with revision 0712/A01 separates the two and must throw.

I leave out a case without any unit, because the factory documents no result for it. I also don't pin a port index above 1 within a controller: the position is plain arithmetic, so port (0, 2) would land on port (1, 0), and a test should not turn that into a promise. The opening comment lists what the tests cover, so it has to mention the short page too.

@@ -1,5 +1,5 @@
-// Page 3E/92, the ping test: block positions, 0xFF status as -1, the
-// ping-execution port bits, the factory.
+// Page 3E/92, the ping test: block positions, a page cut short, 0xFF status
+// as -1, the ping-execution port bits, the factory.
 #include "pages/ModeParam3E92.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,43 @@
                                });
 }
 
+// Controller 0: port (0, 0) at 16, port (0, 1) at 16 + 288 = 304. A status of 0 stays 0.
+TEST(ModeParam3E92, ReadsControllerZeroBlocks) {
+    auto page = make(body(1168, {{24, hex("0A 0B 0C 0D")},
+                                 {40, hex("00 11 12 13")},
+                                 {312, hex("01 02 03 04")},
+                                 {328, hex("07 21 22 23")}}));
+    pagetest::expectAll(*page, std::vector<Check<ModeParam3E92>>{
+                                   {PAGE_GET(getIPAddress(0, 0)), 0x0A0B0C0D},
+                                   {PAGE_GET(getPingStatus(0, 0)), 0},
+                                   {PAGE_GET(getPingResult(0, 0)), 0x11},
+                                   {PAGE_GET(getPingExcutionCount(0, 0)), 0x12},
+                                   {PAGE_GET(getPingScheduleCount(0, 0)), 0x13},
+                                   {PAGE_GET(getIPAddress(0, 1)), 0x01020304},
+                                   {PAGE_GET(getPingStatus(0, 1)), 7},
+                                   {PAGE_GET(getPingScheduleCount(0, 1)), 0x23},
+                               });
+}
+
+// 618 bytes end inside the block of port (1, 0): after its result, before its counts.
+TEST(ModeParam3E92, PageCutInsideAPortBlock) {
+    auto page = make(body(618, {{600, hex("0A 0B 0C 0D")}, {616, hex("02 03")}}));
+    pagetest::expectAll(*page, std::vector<Check<ModeParam3E92>>{
+                                   {PAGE_GET(getIPAddress(1, 0)), 0x0A0B0C0D},
+                                   {PAGE_GET(getPingStatus(1, 0)), 2},
+                                   {PAGE_GET(getPingResult(1, 0)), 3},
+                                   {PAGE_GET(getPingExcutionCount(1, 0)), -1},
+                                   {PAGE_GET(getPingScheduleCount(1, 0)), -1},
+                                   {PAGE_GET(getIPAddress(1, 1)), -1},
+                               });
+    // Only two of the four address bytes at 600 received: neither read nor written.
+    page = make(body(602, {{600, hex("0A 0B")}}));
+    EXPECT_EQ(page->getIPAddress(1, 0), -1);
+    expectSetter<ModeParam3E92>(
+        *page, [](ModeParam3E92 &p) { return p.setIPAddress(1, 0, 0x01020304); }, -1, {},
+        "half-received address");
+}
+
 TEST(ModeParam3E92, Setters) {
     auto page = make(body(1168, {}));
     // Port (0, 1) starts at 16 + 288 = 304, and its address sits 8 bytes in at 312.
@@ -57,6 +94,14 @@
     expectSetter<ModeParam3E92>(
         *page, [](ModeParam3E92 &p) { return p.setPingExecution(0x21); }, 0, {{8, hex("21")}},
         "ping bits");
+    // A second write replaces the byte: the ports marked before are not kept.
+    expectSetter<ModeParam3E92>(
+        *page, [](ModeParam3E92 &p) { return p.setPingExecution(0x12); }, 0, {{8, hex("12")}},
+        "ping bits replaced");
+    // Port (2, 0) would start at 16 + 1,152 = 1,168, the end of the page.
+    expectSetter<ModeParam3E92>(
+        *page, [](ModeParam3E92 &p) { return p.setIPAddress(2, 0, 0x01020304); }, -1, {},
+        "address of port (2, 0)");
 }
 
 TEST(ModeParam3E92, FactoryServesEveryQV700) {
@@ -65,6 +110,11 @@
         {
             {"QV700S", "0712/A01", 4, 2, &typeid(ModeParam3E92QV700), false},
             {"QV700 device type 3", "0712/A01", 4, 3, &typeid(ModeParam3E92QV700), false},
+            {"QV700 base", "0712/A01", 4, 0, &typeid(ModeParam3E92QV700), false},
+            {"QV700H", "0712/A01", 4, 1, &typeid(ModeParam3E92QV700), false},
+            {"QV700XS", "0712/A01", 4, 4, &typeid(ModeParam3E92QV700), false},
+            // The unit's model type decides, not the revision text.
+            {"QV600 unit, QV700 revision", "0712/A01", 3, 0, nullptr, true},
             {"QV600", "0652/B", 3, 0, nullptr, true},
         });
 }
